When the display side cannot start, the pump only returns false, and the user gets no hint of the cause. An unset DISPLAY, an X server that refuses the connection, a Wayland display that GTK cannot open and a failed wxWidgets initialisation all look the same. Each of these failures should state its cause on stderr, with the display name where one was given. Results and a successful start stay as they are.

DisplayReachable returns true when the probe holds an X connection. Otherwise it looks at WAYLAND_DISPLAY and either gives up at once or returns whatever gtk_init_check says. Start then has its own failure branch for wxInitialize. All of these end in a bare false. The program falls back to the headless backend with a note on stderr, but Start hands its caller only a bool, so that note can hardly say which step failed. Someone with a mistyped DISPLAY and someone with no display at all need different remedies.

The reason is known only here, at the moment of failure, so I report it here. Returning a reason string from Start would change its declaration and its caller, which is too much for a diagnostic. I use g_printerr because the code already depends on GLib and the function needs neither GTK nor wxWidgets to be initialised. That matters because one of the failures is precisely that GTK cannot start. wxLog fits less well, since the reachability check is meant to finish before wxWidgets is touched.

The message must not appear too early. A failed X connection is not yet an error when WAYLAND_DISPLAY names a display, because GTK may still open that one. DisplayReachable therefore reports only after both routes have failed, and it then names each variable that had a value. An empty variable counts as unset, as the present Wayland check already treats it. When neither has a value, a single line says so. The wxInitialize branch gets a different text, because by then a display has been found and the environment variables are no longer the suspect. The order of gtk_disable_setlocale and gtk_init_check stays, and so do the return values.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today probe.display is null, the Wayland check returns false and nothing is printed from here. With the new lines the result is still false, but stderr carries "display: cannot connect to the X server at DISPLAY=:7". If WAYLAND_DISPLAY=wayland-0 is also set and GTK fails, a second line names wayland-0. If GTK succeeds instead, the function returns true and prints neither line.

A test can clear both variables, call Start, and expect false together with the line about both being unset or empty. A second case with an unreachable DISPLAY should find that value in the output, and one with both names set to unreachable displays should find both. The wxInitialize failure is harder to provoke once a display is reachable, so that branch probably has to be checked by reading. It still has to be checked that no existing test compares the whole of stderr after a fallback, since the output gains lines there.

@@ -36,16 +36,35 @@
     Display* display = nullptr;
 };
 
+// The display an environment variable names, or null when it is unset or empty.
+const char* DisplayName(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Says on stderr why no display could be opened; a null name was not given.
+void ReportUnreachable(const char* x11, const char* wayland) {
+    if (x11 == nullptr && wayland == nullptr)
+        g_printerr("display: DISPLAY and WAYLAND_DISPLAY are both unset or empty\n");
+    if (x11 != nullptr)
+        g_printerr("display: cannot connect to the X server at DISPLAY=%s\n", x11);
+    if (wayland != nullptr)
+        g_printerr("display: GTK cannot open a display with WAYLAND_DISPLAY=%s\n", wayland);
+}
+
 // Asked before wxWidgets is touched, so that a failure leaves it clean for the headless
 // fallback. GTK itself is left to wxWidgets, which keeps it from changing the process locale.
 bool DisplayReachable(const XProbe& probe) {
     if (probe.display != nullptr)
         return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland == nullptr || *wayland == '\0')
-        return false;
-    gtk_disable_setlocale();
-    return gtk_init_check(nullptr, nullptr);
+    const char* wayland = DisplayName("WAYLAND_DISPLAY");
+    if (wayland != nullptr) {
+        gtk_disable_setlocale();
+        if (gtk_init_check(nullptr, nullptr))
+            return true;
+    }
+    ReportUnreachable(DisplayName("DISPLAY"), wayland);
+    return false;
 }
 
 } // namespace
@@ -56,8 +75,10 @@
         return false;
     // The launcher's own wxInitialize later finds this application and only counts a user.
     wxApp::SetInstance(new DisplayApp);
-    if (!wxInitialize())
+    if (!wxInitialize()) {
+        g_printerr("display: a display is reachable, but wxWidgets cannot initialise\n");
         return false;
+    }
     wxTheApp->SetExitOnFrameDelete(false);
     wxImage::AddHandler(new wxPNGHandler);
     loop_ = wxTheApp->GetTraits()->CreateEventLoop();
